TallyDeviceIdentifiers is harder to follow than its job requires. The checksum expands the identifier into a vector of single bits and rebuilds a 32-bit word from it at each step, with a separate carry. The check of the stored identifier is nested three levels deep inside the code that replaces it. Upper-case hex formatting and the conversion of digests to hex text are each written out twice. Please simplify these parts and remove the repetition. Checksums, statuses and texts must stay exactly as they are, because identifiers already stored on devices must still pass their check.

The part that most needs work is generateCFUUIDBasedUIDChecksum. It pushes each bit of the identifier into a std::vector<uint8_t>, then slides a 32-bit window over that vector. At each position it assembles a word from 32 elements, subtracts ChecksumDivisor, and writes 32 elements back if the difference is not negative. A bool carry stands for the bit that leaves the window at the top. The arithmetic is ordinary binary long division, but the bookkeeping hides it.

The same division works with one integer. I keep the undivided rest in an int64_t called window, shift it left by one, add the next bit of the identifier, and subtract the divisor when the result is large enough. The write-back loop becomes a plain assignment of remainder to window. The carry disappears as well, because bit 31 of the rest becomes bit 32 of window when it is shifted.

This is only valid if the rest always stays below the divisor, so I check that first. ChecksumDivisor is 0xB2733599, which has bit 31 set. If the rest is below the divisor, then doubling it and adding one bit gives less than twice the divisor. One subtraction therefore brings it below the divisor again, and window never needs more than 33 bits. The present code relies on the same fact, and int64_t holds both those 33 bits and a negative difference. The constant's comment mentions only the negative difference, so it should mention the extra bit too.

The start also needs care. The present loop takes its first step with 32 bits already in the window, while the new one begins with an empty window. After 31 bits, window is still below 2^31 and so below the divisor, which means none of those early steps can subtract. At bit 32, window equals the first word that the present loop assembles. I therefore need no special case for the first 31 bits.

A short input does need its own case. Today fewer than 32 bits give 0. Without a guard, the new loop would return a negative difference for a three-byte text, and an unguarded empty text would give 0 only because remainder starts at 0. Each byte contributes eight bits, so testing for fewer than four bytes is the same condition, and it can stand before any work is done.

The returned value is the easiest thing to get wrong. The function returns the last difference even when the last step did not subtract, and that is not the mathematical remainder. Returning window would look tidier but would change results. I therefore keep remainder as a separate variable that is assigned at each step, and the comment about the negative difference modulo 2^32 remains true.

Take "abcd". Its 32 bits form 0x61626364. The present loop runs once, gets a negative difference and returns it as 0xAEEF2DCB. In the new loop the first 31 steps leave window untouched by subtraction, and the last step computes 0x61626364 - 0xB2733599, which is also 0xAEEF2DCB after the cast.

For the carry, take the five bytes 80 00 00 00 00. The present code finds 0x80000000 below the divisor, sets carry from the top bit, and builds the next word as 0x100000000, which leaves 0x4D8CCA67 after the subtraction. In the new loop window is 0x80000000 after 32 bits, the shift makes it 0x100000000, and the difference is again 0x4D8CCA67. The remaining steps start from the same rest and read the same bits.

The second awkward part is getCFUUIDBasedUIDAndStatus. The checks on the pasteboard's data sit in nested else branches, and the only successful return is in the innermost one, while statuses 1, 3 and 4 fall out of the nesting to reach the code that makes a new identifier. I move the checks into a file-local function, readStoredIdentifier, that sets the status and returns either the identifier or nullopt. Each failure then has its own early return, and the member function uses the stored identifier if there is one and otherwise replaces it.

The order of those checks has to stay: missing data gives 1, invalid UTF-8 or a length other than 46 UTF-16 units gives 4, and a wrong or unreadable checksum gives 3. A 45-character text still gets status 4 before its digits are looked at. A 46-character ASCII text that ends in "12G45678" has the right length, but readHexDigits refuses it, so it gets status 3 under both versions. TallyReportEncoder also reads this identifier with its status, so both values matter beyond this class.

It is tempting to check the stored text by rebuilding it with getCFUUIDBasedUIDWithChecksum and comparing the two strings, which would make readHexDigits unnecessary. That would be stricter than today, however. std::from_chars in base 16 accepts lower-case digits as well, so a stored text with lower-case checksum digits passes now and would then be replaced by a new identifier. I keep the numeric comparison.

The hex formatting is smaller, but it is real repetition. interfaceAddressText and getCFUUIDBasedUIDWithChecksum each declare a char buffer sized by hand and call std::snprintf with their own width. A single uppercaseHex function that takes the value and the number of digits serves both. Its buffer has room for ChecksumDigits plus the terminating zero, which is enough for any 32-bit value at widths 2 and 8. The colon becomes a separate append for each byte after the first, so the bytes 00 and 11 still give "00:11". The note about zero padding stays at the checksum, where a lost zero would break the length check.

In tallyIDsList both digests go through hashDataToHexString with the same data and size pair. hashDataToHexString is public, so I leave its signature alone and put a small lambda in front of it that accepts os::Bytes. Both digests are still computed before the pasteboard identifier is requested, and the order "2:", "4:", "3:" in the list does not change.

Nothing here should be noticeable to a caller, so the tests have to pin down exact values. Existing tests already compare checksums, statuses and address texts with fixed expectations, and those must pass unchanged. The useful checksum cases are a text shorter than four bytes, one of exactly four bytes such as "abcd", one that shifts a set top bit out of the window, and a full 38-character identifier. For the pasteboard, a test should cover each of the four statuses, including a text of the right length whose digits are not hexadecimal.

@@ -25,7 +25,8 @@
 constexpr size_t IdentifierLength = 38;
 constexpr size_t ChecksumDigits = 8;
 // The top bit is set, so a single subtraction per step always brings the remainder below the
-// divisor. The type is 64 bits wide so that the difference can go negative.
+// divisor. The type is 64 bits wide so that the difference can go negative and the number it is
+// taken from can have a 33rd bit.
 constexpr int64_t ChecksumDivisor = 0xB2733599;
 
 constexpr size_t MaximumAddressBytes = 6;
@@ -41,6 +42,40 @@
     return value;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to `digits` digits (at most eight).
+std::string uppercaseHex(uint32_t value, int digits)
+{
+    // Room for the digits of any 32-bit value and the terminating zero.
+    char text[ChecksumDigits + 1];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The identifier in the pasteboard's data, or nullopt when it is missing or damaged. Sets the
+// status in every case.
+std::optional<std::string> readStoredIdentifier(const std::optional<os::Bytes>& stored, int32_t& status)
+{
+    if (!stored) {
+        status = 1;
+        return std::nullopt;
+    }
+    std::string text(stored->begin(), stored->end());
+    // Requires 38 + 8 = 46 UTF-16 units, so the prefix and the substring taken below are in
+    // range. Text that is not valid UTF-8 gets the same status as a wrong length.
+    if (!os::isValidUTF8(text) || os::utf16Length(text) != IdentifierLength + ChecksumDigits) {
+        status = 4;
+        return std::nullopt;
+    }
+    std::string identifier = os::utf16Prefix(text, IdentifierLength);
+    auto digits = readHexDigits(os::utf16Substring(text, IdentifierLength, ChecksumDigits));
+    if (!digits || *digits != TallyDeviceIdentifiers::generateCFUUIDBasedUIDChecksum(identifier)) {
+        status = 3;
+        return std::nullopt;
+    }
+    status = 2;
+    return identifier;
+}
+
 }
 
 std::string TallyDeviceIdentifiers::interfaceAddressText()
@@ -52,10 +87,9 @@
         // The text has room for six bytes; a longer address keeps its first six.
         size_t count = std::min(address.hardwareAddress.size(), MaximumAddressBytes);
         for (size_t i = 0; i < count; ++i) {
-            // Room for a colon, two digits and the terminating zero.
-            char pair[4];
-            std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", address.hardwareAddress[i]);
-            text += pair;
+            if (i)
+                text += ':';
+            text += uppercaseHex(address.hardwareAddress[i], 2);
         }
         return text;
     }
@@ -78,25 +112,8 @@
 {
     auto pasteboard = os::Pasteboard::named(std::string(PasteboardName), true);
     pasteboard->setPersistent(true);
-    auto stored = pasteboard->dataForType(PasteboardType);
-    if (!stored) {
-        status = 1;
-    } else {
-        std::string text(stored->begin(), stored->end());
-        // Requires 38 + 8 = 46 UTF-16 units, so the prefix and the substring taken below are in
-        // range. Text that is not valid UTF-8 gets the same status as a wrong length.
-        if (!os::isValidUTF8(text) || os::utf16Length(text) != IdentifierLength + ChecksumDigits) {
-            status = 4;
-        } else {
-            std::string identifier = os::utf16Prefix(text, IdentifierLength);
-            auto digits = readHexDigits(os::utf16Substring(text, IdentifierLength, ChecksumDigits));
-            if (digits && *digits == generateCFUUIDBasedUIDChecksum(identifier)) {
-                status = 2;
-                return identifier;
-            }
-            status = 3;
-        }
-    }
+    if (auto stored = readStoredIdentifier(pasteboard->dataForType(PasteboardType), status))
+        return *stored;
     // Reached with status 1, 3 or 4. Damaged text is not repaired but overwritten, so the device
     // gets a new identifier.
     std::string identifier = generateCFUUIDBasedUID();
@@ -117,43 +134,28 @@
 
 std::string TallyDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(std::string_view identifier)
 {
-    char digits[ChecksumDigits + 1];
     // The zero padding matters: 0x0331C01E must become "0331C01E", since seven digits would make
     // 45 characters and fail the length check on the next read.
-    std::snprintf(digits, sizeof digits, "%08X", generateCFUUIDBasedUIDChecksum(identifier));
-    return std::string(identifier) + digits;
+    return std::string(identifier) + uppercaseHex(generateCFUUIDBasedUIDChecksum(identifier), ChecksumDigits);
 }
 
 uint32_t TallyDeviceIdentifiers::generateCFUUIDBasedUIDChecksum(std::string_view identifier)
 {
-    // A division of the identifier's bits by the divisor, 32 bits at a time
-    // from the most significant bit on, with a carry that stands for a 33rd.
-    std::vector<uint8_t> bits;
-    bits.reserve(identifier.size() * 8);
+    // A binary long division of the identifier's bits by the divisor, from the most significant
+    // bit on. Fewer than 32 bits are not divided.
+    if (identifier.size() < 4)
+        return 0;
+    int64_t window = 0;
+    int64_t remainder = 0;
     for (unsigned char byte : identifier) {
-        for (int shift = 7; shift >= 0; --shift)
-            bits.push_back((byte >> shift) & 1);
-    }
-    if (bits.size() < 32)
-        return 0;
-    bool carry = false;
-    int64_t remainder = 0;
-    for (size_t i = 0; i + 32 <= bits.size(); ++i) {
-        int64_t word = carry ? int64_t(1) << 32 : 0;
-        for (size_t k = 0; k < 32; ++k)
-            word |= int64_t(bits[i + k]) << (31 - k);
-        remainder = word - ChecksumDivisor;
-        if (remainder < 0) {
-            // The window moves on by one bit, so its top bit would be lost; the carry keeps it as
-            // bit 32 of the next word. A set carry makes the word larger than the divisor, so this
-            // branch is only entered with the carry clear.
-            carry = carry || bits[i];
-            continue;
+        for (int shift = 7; shift >= 0; --shift) {
+            // Each step leaves the window below the divisor, so it has at most 33 bits here. The
+            // first 31 steps cannot subtract, as the window is then still below 2^31.
+            window = (window << 1) | ((byte >> shift) & 1);
+            remainder = window - ChecksumDivisor;
+            if (remainder >= 0)
+                window = remainder;
         }
-        carry = (remainder >> 31) & 1;
-        // The difference replaces the window's bits, so the next step divides what is left over.
-        for (size_t k = 0; k < 32; ++k)
-            bits[i + k] = (remainder >> (31 - k)) & 1;
     }
     // If the last step did not subtract, this is the negative difference modulo 2^32: "abcd" gives
     // 0x61626364 - 0xB2733599, returned as 0xAEEF2DCB. Any change to the result would make
@@ -174,10 +176,10 @@
 
 std::string TallyDeviceIdentifiers::tallyIDsList()
 {
-    os::Bytes type2 = getMACBasedUID();
-    os::Bytes type4 = getMACUID();
+    auto hexText = [](const os::Bytes& digest) { return hashDataToHexString(digest.data(), digest.size()); };
+    std::string type2 = hexText(getMACBasedUID());
+    std::string type4 = hexText(getMACUID());
     int32_t status = 0;
     // The status is dropped here, but the call may still write a new identifier to the pasteboard.
-    return "2:" + hashDataToHexString(type2.data(), type2.size()) +
-        ",4:" + hashDataToHexString(type4.data(), type4.size()) + ",3:" + getCFUUIDBasedUIDAndStatus(status);
+    return "2:" + type2 + ",4:" + type4 + ",3:" + getCFUUIDBasedUIDAndStatus(status);
 }
